Findings about students' course requests and section sizes say that something is wrong, but not where things stand. A request without a section doesn't tell which sections it could take or how full they are. A group of alternatives doesn't show who sits where. A section reports just its number of students, and a rule on sections by term doesn't single out the terms concerned. Planners have to look all this up by hand. The findings should state these facts in additional lines, after the present ones, which stay unchanged. Which rules are broken must not change.

The three ReportErrors functions in this file already know a good deal more than they write. Each one runs when the model is built and the checks have values, so the nodes that explain a finding are at hand. What reaches the CChybaItem is thin, though, and the planner has to reconstruct the situation from other views. I want the findings to carry that situation themselves.

For a request, CPodmZiakPredmetPrideleny::ReportErrors picks one text, adds rows, and appends the caption of the request and the captions under "Alternatives:". If two alternatives are assigned, the text comes from "#6132", but the captions look the same for the assigned ones and the unassigned ones. If the request is unassigned, nothing says whether it has any section to go to, or whether those sections have room.

For a section, CPodmHodinaPridelenychZiakov::ReportErrors appends a single message, the "#2604" text with the count. The fields m_nMin, m_nMax, m_nSoftMin, m_nSoftMax and m_fRatio are not used there. The checks' own texts probably name a limit each when the item is filled, but one check knows one side, and none of them knows whether the limits came from the lesson, the subject or the ratio.

The balancing check is the least clear case. It has the importance ImportanceOptimize and an upper bound of the ratio rounded up. Take a section with 12 students, m_nMin 8, m_nMax 13, m_nSoftMin 6, m_nSoftMax 15 and a ratio of 10.4. Both limits hold, yet the balancing bound is 11 and is exceeded. Today this function contributes only the count 12, which gives no reason at all.

With the new lines the same section still starts with the count 12. Then comes "Limits: min. 8, max. 13; strict: min. 6, max. 15 (10.4 requests per section)", and after it "Above the balanced size of 11 by: 1". The lines for a missed minimum or an exceeded maximum don't appear, because 12 lies between 8 and 13. With 15 students, "Above the maximum by: 2" appears as well, and the balance line says 4.

The bound of 11 has to be the same number in the check and in the report. The constructor computes it inline with std::ceil and an allowance of 1e-9, and copying that expression invites the two to drift apart. I move it into StudentBalancedSize, which both call, so the check keeps its value. For the same reason the three settings page strings become constants: ComputeLimits assigns them and the report compares m_sNastav with them. Their contents stay the same, since m_sNastav also selects a settings page.

For requests, the useful information is in the options. FindMoznost gives the option of a group number or null, and an option has a value node that is 1 while it is chosen. Walking the groups from 1 to m_nMaxGroup therefore finds the current section, and skipping null options handles gaps in the numbering. Group 0 is the option without a group, so it must not count as a section. A request that sits in none is shown with a dash, as the term detail text already does for a missing group.

How full a section is depends on its lessons, and a section may have several. I take the lesson with the fewest free places, because that one decides whether another student fits. The maximum comes from ComputeLimits with a negative ratio, so I reuse the existing precedence of the lesson over the subject. With neither set it returns -1, and the line shows the count alone. I don't try to derive a maximum from the ratio here, because the request's rule doesn't know the ratio.

As an example, take an unassigned request that is offered sections 1 and 3, both with a maximum of 20, with 20 and 18 students. Today its finding has a text and the caption. The new lines add "Sections:", then the caption followed by ": -", then "1: 20/20 (full)" and "3: 18/20", both indented. With 20 students in section 3 too, a last line says that every offered section is full. If there is no option above group 0, the finding says that no section is offered, which is a different problem for the planner.

The list of offered sections shouldn't appear everywhere. For an excluded request or for too many assigned alternatives it would only be noise, so there I show just the current sections. When none of the group is assigned, each of its requests gets its list. When only the request's own assignment is missing, only the request itself does. That needs the unassigned condition after the text has been chosen, so I lift it into bUnassigned. It keeps the same tests on m_pCheck and m_pAssignedCheck, and the choice of text follows the same priority.

The term rule sets m_TextAppend for a broken m_pOverrideCheck and lists every term's group in m_TextDetaily. When only the stability check is broken, no wording points at the terms responsible. The two checks sum the nodes of GetValueNode(0) and GetAssignedNode, so I read those nodes per term and name the terms whose node is above 0. With terms 1 and 3 set, and term 3 on the first option, the messages name 3 as being on the first option and 1 and 3 as set apart. Both lists number terms from 1, like the detail text.

I could have put the new facts into the existing lines, for instance the section number directly behind each alternative's caption. That would be shorter, but anything that matches those lines would see different text. Separate messages after the present ones leave the present ones alone, at the price of repeating a caption. For the wording I use plain English strings, as "Alternatives:" does, because I can't introduce new text ids from this file.

Contradictory limits deserve a line of their own. With minimum 12 and maximum 10, a section of 11 students is 1 below the minimum and 1 above the maximum, and both lines are correct but puzzling. The report therefore also states that no number of students meets both limits, under the same condition for which the constructor calls AddZlavaKey(1). A minimum of 0 is left out of the limits line, since no check is made for it, while a maximum of 0 is printed because it is a real limit.

The construction of checks doesn't change, so the search and the set of broken rules shouldn't either. ComputeLimits is already tested directly, and its results must remain identical, including m_pszHelp. New tests should pin the section example with 12 students and the contradictory pair 12 and 10. They should also cover a request with one full and one open section, a request with no section offered, and a lesson without a maximum. For a group with two assigned alternatives, a test should expect both section numbers and no list of offered sections.

@@ -6,11 +6,16 @@
  * differing importance on the lesson's own area. Check pointers stay null where a constructor sets
  * up no such check, so the reporting code tests them before use. Checks have to exist before
  * PrepareChecks is called.
+ *
+ * Besides the text of the broken check a finding states the facts behind it: the sections that the
+ * requests sit in or could take, the terms that depart from the request's section, and a section's
+ * limits with their source. These lines only read nodes and never influence a check.
  */
 #include "engine/constraints/StudentConstraints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Importance.h"
 #include "engine/constraints/CChybaItem.h"
@@ -74,6 +79,128 @@
         pHelper->m_pTrieda ? pHelper->m_pTrieda->GetTriedaPredmetHelper(pHelper->m_pRequest->m_pPredmet, false) : nullptr;
     if (pTriedaPredmet && pTriedaPredmet->m_pObject) return GetObjectCaption(pTriedaPredmet->m_pObject, 2);
     return GetObjectCaption(pHelper->m_pRequest->m_pPredmet, 2);
+}
+
+/// The settings pages that a section's limits come from: the lesson, its subject, or the ratio of
+/// requests to sections. ComputeLimits hands them out and the report recognises the source by them.
+constexpr const char* kNastavHodina = "hodina";
+constexpr const char* kNastavPredmet = "hodina/predmetconstraints";
+constexpr const char* kNastavRatio = "hodina/predmetconstraints/seminareadv";
+
+/// The students of an offered section and the maximum that applies to them (-1 none).
+struct SStudentSectionFill {
+    int m_nStudents = 0;
+    int m_nMax = -1;
+    bool IsFull() const { return m_nMax >= 0 && m_nStudents >= m_nMax; }
+};
+
+/// The group number of the section that the request sits in, -1 while it sits in none.
+int StudentSection(CZiakSeminarPredmetHelper* pHelper) {
+    // Group 0 is the option without a group, so the search starts at 1. Group numbers may have
+    // gaps, for which FindMoznost gives null.
+    for (int nGroup = 1; nGroup <= pHelper->m_nMaxGroup; ++nGroup) {
+        CZiakSeminarPredmetHelperMoznost* pMoznost = pHelper->FindMoznost(nGroup);
+        if (pMoznost && pMoznost->m_pValueNode && pMoznost->m_pValueNode->GetValue(0) > 0) return nGroup;
+    }
+    return -1;
+}
+
+/// How full an offered section is, judged by its lesson with the fewest free places.
+SStudentSectionFill StudentSectionFill(CZiakSeminarPredmetHelperMoznost* pMoznost) {
+    SStudentSectionFill fill;
+    for (CObject* p : pMoznost->m_Hodiny) {
+        auto* pHodina = static_cast<CHodina*>(p);
+        CZiakSeminarPredmetHelperMoznostHodina* pItem = pMoznost->FindHodina(pHodina);
+        CSInteger* pAssigned = pItem && pItem->m_pHodinaHelper ? pItem->m_pHodinaHelper->GetAssignedStudents() : nullptr;
+        const int nStudents = pAssigned ? pAssigned->GetValue(0) : 0;
+        // The negative ratio restricts the answer to the limits set on the lesson or its subject.
+        // The ratio of the section's own rule is not known to a request.
+        const int nMax = CPodmHodinaPridelenychZiakov::ComputeLimits(*pHodina, -1.0, 0, false).m_nMax;
+        // A lesson with a maximum goes before one without. Among lessons without a maximum the one
+        // with the most students is shown.
+        const bool bFewerPlaces = nMax >= 0 && (fill.m_nMax < 0 || nMax - nStudents < fill.m_nMax - fill.m_nStudents);
+        const bool bMoreStudents = nMax < 0 && fill.m_nMax < 0 && nStudents > fill.m_nStudents;
+        if (bFewerPlaces || bMoreStudents) {
+            fill.m_nStudents = nStudents;
+            fill.m_nMax = nMax;
+        }
+    }
+    return fill;
+}
+
+/// A line per section offered to the request, such as "1: 20/20 (full)" or, without a maximum,
+/// "2: 14", and a closing line when there is no section or no room in any.
+void StudentAppendOfferedSections(CChybaItem& item, CZiakSeminarPredmetHelper* pHelper) {
+    int nOffered = 0;
+    int nFull = 0;
+    for (int nGroup = 1; nGroup <= pHelper->m_nMaxGroup; ++nGroup) {
+        CZiakSeminarPredmetHelperMoznost* pMoznost = pHelper->FindMoznost(nGroup);
+        if (!pMoznost) continue;
+        const SStudentSectionFill fill = StudentSectionFill(pMoznost);
+        std::string text = "    " + std::to_string(nGroup) + ": " + std::to_string(fill.m_nStudents);
+        if (fill.m_nMax >= 0) text += "/" + std::to_string(fill.m_nMax);
+        if (fill.IsFull()) text += " (full)";
+        item.AppendMessage(text, 0);
+        ++nOffered;
+        if (fill.IsFull()) ++nFull;
+    }
+    if (nOffered == 0)
+        item.AppendMessage("    No section is offered", 0);
+    else if (nFull == nOffered)
+        item.AppendMessage("    Every offered section is full", 0);
+}
+
+/// The request's caption with its section, a dash for none; with bOffered also the sections
+/// that it could take.
+void StudentAppendSection(CChybaItem& item, CZiakSeminarPredmetHelper* pHelper, bool bOffered) {
+    const int nSection = StudentSection(pHelper);
+    item.AppendMessage(
+        "  " + StudentRequestCaption(pHelper) + ": " + (nSection < 0 ? std::string("-") : std::to_string(nSection)), 0);
+    if (bOffered) StudentAppendOfferedSections(item, pHelper);
+}
+
+/// The terms, numbered from 1, for whose variable the node given by nodeOf is above 0: "1, 3".
+/// Empty when there are none.
+template <typename TNodeOf>
+std::string StudentTermList(CZiakSeminarPredmetHelper* pHelper, TNodeOf nodeOf) {
+    std::string text;
+    int nTerm = 0;
+    for (CParameterNetworkBase* pTerm : pHelper->m_Overrides) {
+        // Counted before the test, so that a term without a variable still keeps its number.
+        ++nTerm;
+        auto* pVariable = static_cast<CParameter*>(pTerm);
+        if (!pVariable) continue;
+        CSInteger* pNode = nodeOf(pVariable);
+        if (!pNode || pNode->GetMaxValue() <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nTerm);
+    }
+    return text;
+}
+
+/// The most students a section may have while the sections are balanced. A ratio of 10.4 aims at
+/// no more than 11 students; the small allowance keeps an exact 12 from becoming 13.
+int StudentBalancedSize(double fRatio) {
+    return static_cast<int>(std::ceil(fRatio - 1e-9));
+}
+
+/// "min. 8, max. 13", without a side that is not checked: a minimum below 1, a maximum below 0.
+std::string StudentLimitsText(int nMin, int nMax) {
+    std::string text;
+    if (nMin > 0) text = "min. " + std::to_string(nMin);
+    if (nMax >= 0) {
+        if (!text.empty()) text += ", ";
+        text += "max. " + std::to_string(nMax);
+    }
+    return text;
+}
+
+/// Where a section's limits come from; the ratio is shown with one decimal.
+std::string StudentLimitsSource(const std::string& sNastav, double fRatio) {
+    if (sNastav == kNastavHodina) return "lesson";
+    if (sNastav == kNastavPredmet) return "subject";
+    const long nTenths = std::lround(fRatio * 10.0);
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " requests per section";
 }
 
 }  // namespace
@@ -166,10 +293,14 @@
         item.m_Text = TranslateText("#6131");
     else if (bTooManyAlternatives)
         item.m_Text = TranslateText("#6132");
+    // m_pCheck comes from the base class and may be null, as may m_pAssignedCheck; either one
+    // being broken counts as the request not being assigned. The two findings about the group
+    // as a whole go first.
+    const bool bUnassigned =
+        !bNoneOfAlternatives && !bTooManyAlternatives &&
+        ((m_pCheck && !m_pCheck->IsSatisfied()) || (m_pAssignedCheck && !m_pAssignedCheck->IsSatisfied()));
     if (!bNoneOfAlternatives && !bTooManyAlternatives) {
-        // m_pCheck comes from the base class and may be null, as may m_pAssignedCheck; either one
-        // being broken counts as the request not being assigned.
-        if ((m_pCheck && !m_pCheck->IsSatisfied()) || (m_pAssignedCheck && !m_pAssignedCheck->IsSatisfied())) {
+        if (bUnassigned) {
             item.m_Text = TranslateText("#3494");
             CMiniHelper* pPredmet = pHelper->m_pGenerator->GetHelperFor(pHelper->m_pRequest->m_pPredmet);
             CPlocha* pArea = pPredmet ? pPredmet->FindOrCreatePlocha(lessons) : nullptr;
@@ -199,6 +330,13 @@
         for (CObject* p : pHelper->m_Alternatives)
             item.AppendMessage("  " + StudentRequestCaption(static_cast<CZiakSeminarPredmetHelper*>(p)), 0);
     }
+    // Where the request and its alternatives sit now. The sections on offer help only where a
+    // section is missing: for the whole group when none of it is assigned, otherwise for the
+    // request alone.
+    item.AppendMessage("Sections:", 0);
+    StudentAppendSection(item, pHelper, bNoneOfAlternatives || bUnassigned);
+    for (CObject* p : pHelper->m_Alternatives)
+        StudentAppendSection(item, static_cast<CZiakSeminarPredmetHelper*>(p), bNoneOfAlternatives);
 }
 
 void AddZiakPredmetConstraints(CZiakSeminarPredmetHelper* pHelper) {
@@ -256,6 +394,14 @@
         text += std::to_string(t + 1) + ": " + (nGroup < 0 ? std::string("-") : std::to_string(nGroup)) + "\r\n";
     }
     item.m_TextDetaily = text;
+    // The same nodes that the two checks sum up, read term by term. A term on its first option is
+    // assigned as well, so it appears in both lists.
+    const std::string firstOption =
+        StudentTermList(m_pSeminarHelper, [](CParameter* pVariable) -> CSInteger* { return pVariable->GetValueNode(0); });
+    const std::string setApart =
+        StudentTermList(m_pSeminarHelper, [](CParameter* pVariable) -> CSInteger* { return pVariable->GetAssignedNode(); });
+    if (!firstOption.empty()) item.AppendMessage("Terms on the first option: " + firstOption, 0);
+    if (!setApart.empty()) item.AppendMessage("Terms set apart from the request's section: " + setApart, 0);
 }
 
 // --- students in a section ---------------------------------------------------------------------------
@@ -267,17 +413,17 @@
     if (hodina.m_nMinStudents >= 0 || hodina.m_nMaxStudents >= 0) {
         limits.m_nMin = hodina.m_nMinStudents;
         limits.m_nMax = hodina.m_nMaxStudents;
-        limits.m_pszHelp = "hodina";
+        limits.m_pszHelp = kNastavHodina;
         return limits;
     }
     const CPredmet* pPredmet = hodina.m_pPredmet;
     if (pPredmet && (pPredmet->m_nMaxStudents >= 0 || pPredmet->m_nMinStudents >= 0)) {
         limits.m_nMin = pPredmet->m_nMinStudents;
         limits.m_nMax = pPredmet->m_nMaxStudents;
-        limits.m_pszHelp = "hodina/predmetconstraints";
+        limits.m_pszHelp = kNastavPredmet;
         return limits;
     }
-    limits.m_pszHelp = "hodina/predmetconstraints/seminareadv";
+    limits.m_pszHelp = kNastavRatio;
     // A negative ratio means there is none, so both limits keep their default of -1 and the
     // constructor creates no limit checks from them.
     if (fRatio < 0) return limits;
@@ -336,10 +482,9 @@
     // since no number of students can meet both.
     if (m_nMin > 0 && m_nMax >= 0 && m_nMax < m_nMin) AddZlavaKey(1);
     // Balancing is separate from the limits and applies even if these come from the lesson or the
-    // subject. A ratio of 10.4 aims at no more than 11 students; the small allowance keeps an
-    // exact 12 from becoming 13.
+    // subject. The report names the same bound, so both take it from StudentBalancedSize.
     if (fRatio >= 0)
-        CreateCheckForNode(this, CheckTypeMaxStudents, pOwn, static_cast<int>(std::ceil(fRatio - 1e-9)))
+        CreateCheckForNode(this, CheckTypeMaxStudents, pOwn, StudentBalancedSize(fRatio))
             ->SetImportance(ImportanceOptimize);
     PrepareChecks(4096);
 }
@@ -347,5 +492,30 @@
 void CPodmHodinaPridelenychZiakov::ReportErrors(CChybaItem& item) {
     CSInteger* pAssigned = m_pHodina->GetAssignedStudents();
     // A lesson without a counter of assigned students is reported as 0.
-    item.AppendMessage(TranslateText("#2604") + ": " + std::to_string(pAssigned ? pAssigned->GetValue(0) : 0), 0);
-}
+    const int nStudents = pAssigned ? pAssigned->GetValue(0) : 0;
+    item.AppendMessage(TranslateText("#2604") + ": " + std::to_string(nStudents), 0);
+    // Both sides and the strict bounds in one line, with the place where they can be changed.
+    const std::string limits = StudentLimitsText(m_nMin, m_nMax);
+    if (!limits.empty()) {
+        const std::string strict = StudentLimitsText(m_nSoftMin, m_nSoftMax);
+        std::string text = "Limits: " + limits;
+        if (!strict.empty()) text += "; strict: " + strict;
+        item.AppendMessage(text + " (" + StudentLimitsSource(m_sNastav, m_fRatio) + ")", 0);
+    }
+    if (m_nMin > 0 && nStudents < m_nMin)
+        item.AppendMessage("Below the minimum by: " + std::to_string(m_nMin - nStudents), 0);
+    if (m_nMax >= 0 && nStudents > m_nMax)
+        item.AppendMessage("Above the maximum by: " + std::to_string(nStudents - m_nMax), 0);
+    // The condition under which the constructor adds key 1.
+    if (m_nMin > 0 && m_nMax >= 0 && m_nMax < m_nMin)
+        item.AppendMessage("No number of students meets both limits", 0);
+    // A section can keep its limits and still be larger than the balance asks for: 12 students
+    // are within a maximum of 13 but above the 11 that a ratio of 10.4 aims at.
+    if (m_fRatio >= 0) {
+        const int nBalanced = StudentBalancedSize(m_fRatio);
+        if (nStudents > nBalanced)
+            item.AppendMessage("Above the balanced size of " + std::to_string(nBalanced) +
+                                   " by: " + std::to_string(nStudents - nBalanced),
+                               0);
+    }
+}
